Some checks in the kept-copy name tests can pass or fail because of values left over from before the call they examine. Decoded suffix numbers and dates read from names are partly compared with what an earlier call already stored. As a result, a function that stops writing its result would go unnoticed. The expected names also rely on whatever naming preferences the process holds when a test starts. Each of these checks should prove what its own call wrote, and the tests should start from the initial preferences and put back the prefixes and suffixes afterwards.

These tests are meant to show that certain functions write their output parameters, and the comments say so outright: one explains that a failure resets date to 0. But the variables are shared by consecutive calls, and several expected values equal what the previous call left behind. In those places a check passes even if the function under test writes nothing, so the flaw is in the test logic and not in the naming code.

The clearest case is the decoding of "bak-#3/x/y". Just before it, the test has confirmed that age is 0 after another decode, and the same variable goes straight into the next call, which is again expected to give 0. If DecodeBakSuffix stopped writing the age when that part is not a number, age would still be 0 and the check would pass. The minimum is probably in the same position, because the earlier decode most likely leaves it at 1, which is also the expected value.

Setting all three numbers to 9 before that call removes the doubt. The expected values are 3, 0 and 1, so a number that is left alone stays 9 and fails its check. With a working decoder nothing changes: mx becomes 3, age becomes 0 and mn becomes 1. I choose 9 because it differs from every maximum, minimum and age in the stored-form table too, so one start value serves both places.

The table loop has a related weakness. It asks BakSuffixRoundTrips for its verdict but does not look at the decoded values. If that function starts its own variables at convenient values, a missing write could stay hidden there. The header defines the verdict as DecodeBakSuffix of EncodeBakSuffix giving the same four values, so the loop can work this out itself: decode r.stored from start values of 9, compare suffix, maximum, minimum and age with the row, and expect the result to equal r.roundTrips. For "bak-#3/4/2" that means "bak-#", 3, 2 and 4. For "bak3" with a maximum of 3 the comparison has to come out false.

I compare the four values as one boolean because the rows marked false promise only that something differs, not which value does. Separate expectations for each field would need extra columns with values that the table does not state. The drawback is a bare true or false on failure, so the message prints the stored text and all four decoded values.

In the date test, "x2024a03b09" names the same day as the call before it, and at present only the return value is checked. Simply comparing date afterwards would prove little, since date already holds 45360. I set it to 0 first and then compare it with the expected day number. That number is now needed several times, so it gets a local name, day, computed by the same daysTo expression as before.

The failing dates have the opposite problem. The month 13 call starts with a date in the variable, but if it resets that to 0 correctly, the calls for 31 April and for the missing day both start from 0. The single comparison after them therefore cannot tell whether those two calls reset anything. The call at position 4 of "my-bak-2024-03-09" comes after the comparison, so its value is not checked at all. Take a fault that leaves date alone for "~bak-2024-04-31": today the final comparison still sees 0, whereas with date set to 45360 beforehand it sees 45360 and fails. The header promises false and 0 when there is no date, so all four names can go through one loop that sets date to day, calls the function and checks both results. Each name appears in the failure message.

The fixture has the same kind of dependency one level up. It sets the clock and the file date format, but the expected names also contain "~bak", "_sync" and the fallback suffix "bak", which rest on the preferences in the program context. If something earlier in the process changed BakPrefix, correct naming code would fail these tests. ProgramContext.h allows tests to set any field and restore it, so SetUp can save the record and assign a value-initialised TKlSecCopySettings, whose defaults are "~", "_", "bak" and "sync".

Order matters in one of the two fixture functions, TearDown. In SetUp the fresh record is put in place before SetFileDateFormat, which updates both the record and the current format in the context. In TearDown the saved record goes back first and the existing reset to format 0 still follows, because restoring the record alone would not reset the current format. The format after each test therefore stays 0, as it is today, and only the prefixes and suffixes return to their saved values. I save only this record and not the whole context, since these are the preferences the naming functions are documented to read.

The comment at the top of the file names the clock and the file date format as the outside state, so it has to mention the naming preferences too. I leave one thing unasserted: the maximum and minimum after decoding "bak/5". The present checks state only the suffix and the age there, and I do not want to fix a value by guesswork. No existing check is dropped, and the new ones expect only what the header, the table or the existing checks already state.

@@ -2,9 +2,9 @@
  * Checks how names and folders of kept copies are built, and how suffixes and dates are read back
  * out of such names. The backup family takes its pattern from TSecSettings, while the
  * synchronisation family mostly works on a plain pattern text. Both depend on state outside the
- * calls, the name clock and the file date format, so the fixture sets these before each test and
- * resets them afterwards. The clock stands at 2024-03-09 and the sample file time at 2024-03-08,
- * so a mix-up of backup date and file date shows in the result.
+ * calls, the name clock and the naming preferences with their file date format, so the fixture sets
+ * these before each test and resets them afterwards. The clock stands at 2024-03-09 and the sample
+ * file time at 2024-03-08, so a mix-up of backup date and file date shows in the result.
  */
 #include "task/KeptCopyNames.h"
 
@@ -26,13 +26,22 @@
 
 class KeptCopyNames : public ::testing::Test {
 protected:
+  // The naming preferences as they were before the test.
+  TKlSecCopySettings FSavedSettings;
+
   void SetUp() override {
+    // The expected names rest on the initial prefixes and suffixes ("~", "_", "bak", "sync"), so
+    // whatever the process holds at this point is set aside.
+    FSavedSettings = ProgramContext().ProgSettings.SecCopySettings;
+    ProgramContext().ProgSettings.SecCopySettings = TKlSecCopySettings();
     SetNameClock([] { return QDateTime(QDate(2024, 3, 9), QTime(14, 5, 30)); });
     SetFileDateFormat(ProgramContext().ProgSettings.SecCopySettings, 0);
   }
   void TearDown() override {
     // The fixed clock must not stay behind for tests that run later in the same process.
     SetNameClock({});
+    // The prefixes and suffixes go back to what they were.
+    ProgramContext().ProgSettings.SecCopySettings = FSavedSettings;
     // One test leaves format 2 set, so format 0 is restored here.
     SetFileDateFormat(ProgramContext().ProgSettings.SecCopySettings, 0);
   }
@@ -216,6 +225,14 @@
   for (const Row &r : rows) {
     EXPECT_EQ(EncodeBakSuffix(r.suffix, r.maxHist, r.minHist, r.age), r.stored);
     EXPECT_EQ(BakSuffixRoundTrips(r.suffix, r.maxHist, r.minHist, r.age), r.roundTrips) << r.stored;
+    // The text is decoded here as well. No row holds a 9, so a number that is left unwritten
+    // cannot pass for one that was read back.
+    QString suffix = r.stored;
+    int mx = 9, mn = 9, age = 9;
+    DecodeBakSuffix(suffix, mx, mn, age);
+    const bool same = suffix == r.suffix && mx == r.maxHist && mn == r.minHist && age == r.age;
+    EXPECT_EQ(same, r.roundTrips) << r.stored << " gives " << suffix.toStdString() << ", " << mx
+                                  << ", " << mn << ", " << age;
   }
   QString s = "bak/5";
   // age starts at 9 so that the expected 0 proves it was written.
@@ -226,6 +243,8 @@
   // Parts that are not numbers fall back to age 0 and minimum 1, while the maximum 3 before them
   // is still read.
   s = "bak-#3/x/y";
+  // The call above already left age at 0, so all three numbers start at 9 again.
+  mx = mn = age = 9;
   DecodeBakSuffix(s, mx, mn, age);
   EXPECT_EQ(s, "bak-#");
   EXPECT_EQ(mx, 3);
@@ -238,15 +257,29 @@
   // The position counts from 1, so 6 is the first digit of the year. The result is a day number
   // from 1899-12-30, here 45360.
   EXPECT_TRUE(TryGetNameDate("~bak-2024-03-09", 6, date));
-  EXPECT_EQ(date, static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(2024, 3, 9))));
-  // The characters between the numbers are not checked.
+  const double day = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(2024, 3, 9)));
+  EXPECT_EQ(date, day);
+  // The characters between the numbers are not checked. The name holds the same day as the one
+  // above, so date is cleared first to show that this call wrote it.
+  date = 0;
   EXPECT_TRUE(TryGetNameDate("x2024a03b09", 2, date));
-  EXPECT_FALSE(TryGetNameDate("~bak-2024-13-09", 6, date));
-  EXPECT_FALSE(TryGetNameDate("~bak-2024-04-31", 6, date));
-  EXPECT_FALSE(TryGetNameDate("~bak-2024-04", 6, date));
-  // date still held the value of an earlier success, so this shows that a failure resets it to 0.
-  EXPECT_EQ(date, 0);
-  EXPECT_FALSE(TryGetNameDate("my-bak-2024-03-09", 4, date)); // after the first "-"
+  EXPECT_EQ(date, day);
+  struct Row {
+    const char *name;
+    int index;
+  };
+  const Row noDate[] = {
+      {"~bak-2024-13-09", 6},
+      {"~bak-2024-04-31", 6},
+      {"~bak-2024-04", 6},
+      {"my-bak-2024-03-09", 4}, // after the first "-"
+  };
+  for (const Row &r : noDate) {
+    // date holds a day before every call, so the 0 shows that this very failure reset it.
+    date = day;
+    EXPECT_FALSE(TryGetNameDate(r.name, r.index, date)) << r.name;
+    EXPECT_EQ(date, 0) << r.name;
+  }
   quint32 unix = 0;
   EXPECT_TRUE(TryGetNameUnixTime("2024-03-09", 1, unix));
   // Midnight UTC of that day: 19,791 days of 86,400 seconds.
